The song file reader promises that a failed read leaves the song exactly as it was, but the tests check this only weakly. They compare the bytes that the song would be saved as, so a refused read could reset the comments, the song position or the soloed track and still pass. The comparison also comes once after many refused reads, so a failure does not say which input caused it. Please make the tests for refused song files and for a missing comments file check those unsaved parts too, and name the damaged input or cut length responsible.

The contract under test is short: when `read_song` or `read_song_file` fails, the song is exactly as it was. The test for impossible counts approximates this by storing `write_song(s)` in `before` and comparing the bytes again later. That is a good check of the data that goes into a song file, but it is a narrower statement than the promise it stands for.

A `Song` holds more than its file does. The comment text, `default_songinfo`, `song_position`, `current_track`, `solo_track`, `default_bank_method` and the runtime flags are members of the structure, while the song file carries the tables, tracks, system-exclusive data, maps, bookmarks and time code offset. A reader that damages one of the former on its way to a refusal produces identical bytes from `write_song`, so nothing in the present test notices it.

The second weakness is the timing. The damage loop checks `r.ok` and `r.first()` for each entry, but the song itself is compared only after all the damages and all the truncated lengths have been tried. The present comment says so openly. If the comparison fails there, the message shows two byte vectors and gives no hint whether a zero event count or one particular cut length is responsible.

Suppose a reader sets `song_position` to 0 before it validates the counts. With a song at position 960, the "zero events" damage returns `Msg::not_song_file`, `write_song(s)` still equals `before`, and the present test passes. With the new check the snapshot holds 960, the song holds 0, and the failure reads "song_position changed" followed by "zero events". The same input therefore goes from silent to precisely reported.

A second example concerns data that is in the file. Suppose the cut at length 15 leaves the song with an altered bookmark. Today every following cut still runs and the mismatch appears only at the comparison after the loop, without the number 15. Under the new lines, the assertion inside the loop stops at that cut, prints 15 and says that the song file's content has changed.

I want a small `Snapshot` type that keeps a copy of the song together with its written bytes, and whose `matches` returns a `testing::AssertionResult`. Keeping the bytes avoids writing the reference song again for each cut, of which there are probably thousands. Returning an `AssertionResult` lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and append its own context, while the failure text already names the part that differs.

An `operator==` on `Song` would look neater, but it belongs in the model header, and only these tests need it. Comparing the whole structure with `memcmp` is not an option either, because `Song` owns vectors and a conductor buffer whose addresses differ between copies. `default_songinfo` is different: `SongInfo` is a packed block with a checked size of 164 bytes, so `memcmp` on that one member is safe and covers all its fields.

Comparing is useful only if the values are distinctive. A position of 0 that is reset to 0 proves nothing, and a song built in a test probably has most of these members at their initial values. So `fill_unstored` gives them values that a new song does not have: a default tempo of 77, position 960, current track 5, solo track 3 and the `changed` flag set. It uses `relocate` for the position, so that the current event index of each track is computed by the model and stays valid for short tracks.

I leave `recording` and `tempo_map_owned` at the values they already have. Setting them could make other code behave as though a recording were running or a manager held the tempo buffer, which is not the situation these tests describe. `matches` still compares both, along with `suppress_recompute` and `changed`, so a refused read that switches one of them on is caught.

In the damage loop, I keep the check non-fatal, so that one bad case does not hide the others. That raises a question of independence: once a read has altered `s`, every later damage would fail as well. Assigning `before.song` back to `s` after each comparison solves this. It cannot mask anything, because the comparison has already taken place by then.

The truncation loop needs the opposite choice. It already uses `ASSERT_FALSE` and `ASSERT_EQ` with the length, and a broken reader would probably fail at a great many lengths in a row, so stopping at the first one is more readable. The byte comparison that follows the loop today becomes part of the check after each cut, so the last cut still covers it. The comment above the loop has to change, since it says that the song is compared only afterwards.

The same promise is exercised in the version test, where a file marked 105 without its last four bytes is refused. There the song has just been read successfully, and only the message is checked. Filling the unstored parts and taking a snapshot before the refused read costs little, and it covers the case where the reader gets through everything except the time code offset before it gives up.

`read_song_file` is covered on failure only for a path that does not exist, which probably never reaches the parser. I add a test that writes the same shortened file to disk and reads it by path. It expects a refusal, an unchanged song and an unchanged file. I do not pin the message there, because the contract in the header does not say which one a refused file on disk gives; that `ok` is false is enough for this purpose.

For comments, a missing file is a success that changes nothing, and beyond the success and the absence of notices the present test confirms only that the text is still 1024 characters long. A snapshot there checks the text itself and everything else in the song. Because the final `strlen` check must still see 1024, `fill_unstored` writes its four comment characters without a terminating zero. In the long text of q's they replace the first four characters, and in an empty comment buffer they read as "kept".

What these tests should pin down is therefore the failure side of the contract, plus the harmless missing comments file. I do not extend them to what a successful read carries over, which is a separate promise with its own expectations. No reader or writer has to change, and every existing expectation about messages and results keeps its meaning. The cost is one extra `write_song` and a few comparisons per refused read, which is small for a song of this size.

@@ -32,6 +32,53 @@
 void put16(Bytes& b, size_t at, uint16_t v) {
     std::memcpy(b.data() + at, &v, 2);
 }
+
+// Sets the parts of a song that a song file does not hold to values a new song does not have, so
+// that a reader that resets them is caught. The four comment characters come without a zero byte,
+// so a longer comment keeps its length.
+void fill_unstored(Song& s) {
+    std::memcpy(s.comments.data(), "kept", 4);
+    s.default_songinfo.tempo = 77;
+    s.default_songinfo.key = 5;
+    relocate(s, 960); // the position and every track's current event
+    s.current_track = 5;
+    s.solo_track = 3;
+    s.default_bank_method = 1;
+    s.changed = true;
+}
+
+// A song as it was before a read that must not change it. The written bytes cover what a song file
+// holds; the other members are compared one by one, and a failure names the part that differs.
+struct Snapshot {
+    explicit Snapshot(const Song& s) : song(s), file(write_song(s)) {}
+
+    testing::AssertionResult matches(const Song& s) const {
+        const auto differs = [](const char* part) {
+            return testing::AssertionFailure() << part << " changed";
+        };
+        if (write_song(s) != file) return differs("the song file's content");
+        if (s.comments != song.comments) return differs("comments");
+        // SongInfo is packed, so there is no padding to upset a comparison of its bytes.
+        if (std::memcmp(&s.default_songinfo, &song.default_songinfo, sizeof(SongInfo)) != 0)
+            return differs("default_songinfo");
+        if (s.song_position != song.song_position) return differs("song_position");
+        for (size_t i = 0; i < song.patinfo.size(); ++i) {
+            if (s.patinfo[i].current != song.patinfo[i].current)
+                return differs("a track's current event");
+        }
+        if (s.current_track != song.current_track) return differs("current_track");
+        if (s.solo_track != song.solo_track) return differs("solo_track");
+        if (s.default_bank_method != song.default_bank_method)
+            return differs("default_bank_method");
+        if (s.recording != song.recording || s.suppress_recompute != song.suppress_recompute ||
+            s.changed != song.changed || s.tempo_map_owned != song.tempo_map_owned)
+            return differs("a runtime flag");
+        return testing::AssertionSuccess();
+    }
+
+    Song song;
+    Bytes file;
+};
 
 // The song as a song file would hold it after an import: chains allocated in file order.
 Song loaded_rich_song() {
@@ -154,7 +201,10 @@
     ASSERT_TRUE(read_song(s, f).ok);
     EXPECT_EQ(s.mtc_offset, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     put16(f, 2, 105); // 105 reads four more bytes, which are missing
+    fill_unstored(s);
+    const Snapshot before(s);
     EXPECT_EQ(read_song(s, f).first(), Msg::not_song_file);
+    EXPECT_TRUE(before.matches(s));
 }
 
 TEST(SongFile, ATrackWithoutEndIsRepairedAtItsFirstDataByte) {
@@ -179,6 +229,21 @@
     ASSERT_TRUE(read_song(s, f).ok);
     EXPECT_EQ(s.patinfo[3].num_events(), 20u);
     EXPECT_EQ(s.patinfo[3].events[19].status, DATA_END);
+}
+
+TEST(SongFile, ARefusedFileOnDiskLeavesTheSongAlone) {
+    // Without its last four bytes, a version 105 file lacks the time code offset.
+    Bytes cut = write_song(loaded_rich_song());
+    cut.resize(cut.size() - 4);
+    const std::string path = fixtures::temp_path("cut.sng");
+    fixtures::write_file(path, cut);
+    Song s = fixtures::rich_song();
+    fill_unstored(s);
+    const Snapshot before(s);
+    EXPECT_FALSE(read_song_file(s, path).ok);
+    EXPECT_TRUE(before.matches(s));
+    // The refused file is not touched either.
+    EXPECT_EQ(fixtures::read_file(path), cut);
 }
 
 struct Damage {
@@ -215,7 +280,8 @@
         {"resolution 0", [](Bytes& b) { put16(b, 4 + 82, 0); }},
     };
     Song s = fixtures::rich_song();
-    const Bytes before = write_song(s);
+    fill_unstored(s);
+    const Snapshot before(s);
     for (const Damage& d : damages) {
         // Each damage starts from a fresh copy, so a refusal is due to that one change alone.
         Bytes f = good;
@@ -223,17 +289,20 @@
         const FileResult r = read_song(s, f);
         EXPECT_FALSE(r.ok) << d.what;
         EXPECT_EQ(r.first(), Msg::not_song_file) << d.what;
+        EXPECT_TRUE(before.matches(s)) << d.what;
+        // A song that did change is put back, so that the next damage is judged on its own.
+        s = before.song;
     }
-    // Cuts the file at every fifth length, starting with an empty one. The song is compared only
-    // after the loop, which covers all the refused reads together.
+    // Cuts the file at every fifth length, starting with an empty one. The song is compared after
+    // each cut, and the first cut that changes it ends the test.
     for (size_t n = 0; n < good.size(); n += 5) {
         const FileResult r = read_song(s, std::span(good.data(), n));
         ASSERT_FALSE(r.ok) << n;
         ASSERT_EQ(r.first(), Msg::not_song_file) << n;
+        ASSERT_TRUE(before.matches(s)) << n;
     }
-    EXPECT_EQ(write_song(s), before);
     EXPECT_EQ(read_song_file(s, fixtures::temp_path("nothing-here.sng")).first(), Msg::file_error);
-    EXPECT_EQ(write_song(s), before);
+    EXPECT_TRUE(before.matches(s));
 }
 
 TEST(SongFile, ASaveThatFailsLeavesTheOldFileWhole) {
@@ -292,9 +361,12 @@
     EXPECT_EQ(std::strlen(s.comments.data()), 1024u);
     // A song without a comments file is normal: the read succeeds with no notice and leaves the
     // text already in the song.
+    fill_unstored(s);
+    const Snapshot before(s);
     const FileResult missing = read_comments_file(s, fixtures::temp_path("NONE.SNG"));
     EXPECT_TRUE(missing.ok);
     EXPECT_TRUE(missing.notices.empty());
+    EXPECT_TRUE(before.matches(s));
     EXPECT_EQ(std::strlen(s.comments.data()), 1024u);
 }
 
